In the file selection list, the arrow keys move the highlight only one step at a time, so reaching either end of a long list takes many key presses. Home should highlight the first file of the whole list and End the last, switching pages when necessary.

The key switch in file_list_window handles KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT by calling move_highlight with a step of one row or one column. No case there uses KEY_HOME or KEY_END, although io.h already defines both codes. A user who wants the last file of a long list therefore has to page to it and then walk the highlight across the final page.

I want both keys to act on the whole list, because stopping at the ends of the current page would still leave the paging to the user. move_highlight is the wrong tool for this: it takes a relative step and wraps within the page, skipping places at or beyond s.count. A separate helper that takes an absolute entry number serves both keys, with 0 for Home and s.count - 1 for End. It derives the page, row and column by division, using the sizes in file_list_geometry.

The order of drawing matters. When the target lies on another page, the helper sets s.page and calls draw_list_page, which leaves the new page's first entry highlighted. The helper then redraws the highlighted entry in attribute 7, moves s.i and s.j, and shows the target in 112. On the same page it skips the full redraw, so the screen is not cleared needlessly.

Take 80 entries at 75 to a page, with the highlight on entry 0. Today key code 335, which is End, matches none of the movement cases. With the change it selects entry 79, which is page 1, row 0, column 4, and Home (327) then returns to page 0, row 0, column 0. With a single entry, both keys redraw that entry and leave it highlighted. A test should pin down these moves, and also that Enter after End returns the last name. menu_key probably passes both codes through as it does the arrows, but that still has to be checked. I leave the on-screen instructions alone.

@@ -281,6 +281,22 @@
     s.show(112);
 }
 
+// Moves the highlight to an entry of the whole list, counted from 0, turning to its page first.
+// With 80 entries, 75 to a page, entry 79 is on page 1 in row 0, column 4.
+void jump_to_entry(list_state& s, int entry, const char* pattern) {
+    const int page = entry / file_list_geometry.per_page;
+    const int place = entry % file_list_geometry.per_page;
+    if (page != s.page) {
+        s.page = page;
+        draw_list_page(s, pattern);
+    }
+    // A page just drawn has its first entry highlighted, so the old highlight goes in either case.
+    s.show(7);
+    s.i = place / file_list_geometry.columns;
+    s.j = place % file_list_geometry.columns;
+    s.show(112);
+}
+
 }  // namespace
 
 void file_list_window(int count, file_name_text& out, int* cancelled, const char* pattern) {
@@ -299,6 +315,8 @@
         case KEY_DOWN: move_highlight(s, 1, 0); break;
         case KEY_LEFT: move_highlight(s, 0, -1); break;
         case KEY_RIGHT: move_highlight(s, 0, 1); break;
+        case KEY_HOME: jump_to_entry(s, 0, pattern); break;
+        case KEY_END: jump_to_entry(s, s.count - 1, pattern); break;
         case KEY_PAGE_UP:
             if (s.pages > 1) {
                 if (s.page == 0) {
